`outline_hangul_source` spells out the rule for a usable composite syllable twice, once as a fixed check on 0xAC01 and once inside the returned function, where it is mixed with sorting the parts and drawing them. Please have that rule stated once, with reading and ordering a syllable's parts separate from rendering, so it can be understood and changed safely. The generated pieces must stay identical.

The returned lambda does three jobs in a row. It computes the code point from `l`, `v` and `t` and fetches the components, it sorts them into initial, medial and final, and then it draws each one into the matching `Glyph16`. Just before it, the function probes the font by asking for the components of 0xAC01 and requiring exactly 3. That probe is the lambda's own count test for `l` = 0, `v` = 0, `t` = 1, but written with a literal code point and a literal count, so nothing ties the two together. If the rule for an acceptable composite changes in one place, the other can silently disagree.

I move the fetching, the count check and the ordering into one file-local function, `jamo_components`. It fills the parts in the order initial, medial, final and returns how many there are, or 0 when the count is wrong for that syllable. The probe then asks for syllable 0, 0, 1, and the lambda keeps only the drawing. Sharing just the code point arithmetic would be smaller, but it would leave the expected count stated twice and the sorting in the middle of the rendering. The function goes in an unnamed namespace because nothing outside needs it, and `outline_hangul_source` keeps its signature.

The ordering logic has to move as it is. With a final, the loop brings the component with the largest `centre_y` to `parts[2]`, and the remaining two are then compared by `centre_x + centre_y`. Both comparisons are strict, so ties keep their present treatment. I considered a standard algorithm for finding the lowest part, but it could pick a different element on a tie, and this work should not alter any piece. The probe now sorts its parts too, which is harmless because it uses only the returned count.

Take 0, 0, 1, which gives 0xAC01, and suppose the font lists the final first with its centre at (7, 0), then the initial at (4, -10) and the medial at (11, -8). The loop swaps the first and last entries, leaving medial, initial, final. The sums are then 3 for the medial and -6 for the initial, so those two swap as well. The result is initial, medial, final, both today and afterwards. For 1, 2, 0 the code point is 0xAE84. If that glyph has 3 components, the present test sees 3 instead of 2 and returns empty pieces; the new function returns 0 and the lambda returns the same empty pieces.

The function is used for both a grid-fitted and an unfitted source, and the ordering precedes the choice between the two renderers, so both are covered alike. A useful check is to compare the pieces from both kinds of source before and after, for syllables with and without a final. A font whose 0xAC01 does not have three components must still give an empty function.

@@ -7,6 +7,28 @@
 #include "outline.h"
 
 namespace fontgen {
+
+namespace {
+
+// Reads the components of a modern syllable into `parts` in the order initial,
+// medial, final. Returns their number (3 with a final, 2 without), or 0 when
+// the glyph is not composed that way.
+int jamo_components(OutlineFont* font, int l, int v, int t, GlyphComponent (&parts)[3])
+{
+    const int n = t ? 3 : 2;
+    if (glyph_components(font, 0xAC00 + (l * 21 + v) * 28 + t, parts, 3) != n) return 0;
+    // The components come in no fixed order: the final is the lowest, the
+    // initial the one nearest the top left corner.
+    if (t) {
+        for (int i = 0; i < 2; ++i)
+            if (parts[i].centre_y > parts[2].centre_y) std::swap(parts[i], parts[2]);
+    }
+    if (parts[1].centre_x + parts[1].centre_y < parts[0].centre_x + parts[0].centre_y)
+        std::swap(parts[0], parts[1]);
+    return n;
+}
+
+}  // namespace
 
 PieceSource outline_hangul_source(const std::string& path, int ink, int coverage, bool grid_fitted)
 {
@@ -33,20 +55,12 @@
         if (!fitting) return {};
     }
     GlyphComponent probe_parts[3];
-    if (glyph_components(font.get(), 0xAC01, probe_parts, 3) != 3) return {};
+    if (!jamo_components(font.get(), 0, 0, 1, probe_parts)) return {};
     return [font, fitting, x26, base26, coverage](int l, int v, int t) {
         JamoPieces p;
         GlyphComponent parts[3];
-        int n = glyph_components(font.get(), 0xAC00 + (l * 21 + v) * 28 + t, parts, 3);
-        if (n != (t ? 3 : 2)) return p;
-        // The components come in no fixed order: the final is the lowest, the
-        // initial the one nearest the top left corner.
-        if (t) {
-            for (int i = 0; i < 2; ++i)
-                if (parts[i].centre_y > parts[2].centre_y) std::swap(parts[i], parts[2]);
-        }
-        if (parts[1].centre_x + parts[1].centre_y < parts[0].centre_x + parts[0].centre_y)
-            std::swap(parts[0], parts[1]);
+        int n = jamo_components(font.get(), l, v, t, parts);
+        if (!n) return p;
         Glyph16* out[3] = {&p.initial, &p.medial, &p.final};
         for (int i = 0; i < n; ++i) {
             long x = x26 + parts[i].dx26, y = base26 - parts[i].dy26;
